The end-to-end typing tests on Windows only send macros without parameters: the prompt is never asked for, and no stroke text reads PARM1 to PARM4. So nothing here shows that what the user enters in the prompt arrives in the editor.

Cover macros with parameters on the same road. The entered values should appear in the typed code, including at an indented caret. A macro still waiting in the queue should keep its own values when a later one has been prompted for, also across a pause. Cancelling the prompt should type nothing. The existing cases must keep all their checks.

The fixture answers the queue's questions about a macro with fixed lambdas. `steps.hasParameters` returns false, and `steps.runParmsIn` returns true without filling anything. The queue therefore has no reason to prompt in this test, and a mistake between the prompt and the keyboard would go unnoticed.

Two more links are missing. `SetUp` calls `BindContextValues` for the IDE context but leaves `parm1` to `parm4` of the `StrokeValues` unset, and the header says that an unset getter reads as blanks. The `PlaybackQueue` is also built without its last argument, the `ParameterFields`. Its header says that entries then carry no values of their own.

Take the strokes `LOOP {PARM1} = 1 TO {PARM2}` with `i#` and `RECORDS(q)` as the values the user would enter. Under the present fixture there is nowhere to put these values, and both tokens read as blanks. The editor would probably show `LOOP`, a gap, `= 1 TO` and nothing after it. With the fields bound and the prompt answered, the line must read `LOOP i# = 1 TO RECORDS(q)`.

I want one array of four strings in the fixture, `parameters`, to play the part of the record buffer's fields. The getters read it, the prompt writes it, and the queue gets pointers to its elements. Because all three share the same storage, the queue's promise becomes testable: it has to run each entry with the values that stood in the fields when the entry was queued.

A simpler way would be to bind the getters directly to the values of the test case and leave the queue alone. That would show that the evaluator can read PARM1, but it would bypass both the prompt and the queue's handling of the values. Those are the parts most worth covering end to end, so I reject it.

`Send` currently does two jobs: it queues the macro and then runs the main window's ticks until the queue is empty. To have a second macro prompted for while the first still waits, I need these jobs apart. I split them into `QueueMacro`, which takes the strokes, the entered values and whether the prompt ends with OK, and `RunQueue`, which keeps the loop and its 60 second limit. The existing cases call one after the other, so their sequence is the same as before.

`hasParameters` really asks whether any of the four labels is not blank. The fixture has no labels, so I let it answer true when any entered value is set. That is enough here, because every case with parameters enters at least one value. Existing cases leave the new field of `TypingCase` at its default of four empty strings, so they still answer false. A default member initializer keeps their initializer lists valid as they are.

I count the prompts as well. The parameterized test then expects one prompt for a case with entered values and none for the others. Without that count, a cancelled prompt would be hard to tell from a macro that was turned away for some other reason, since both leave the editor untouched.

The case with two macros is the most valuable one. The first is `Show({PARM1}{WAIT:20}, {PARM2})` with a line break, entered as `Loc:First` and `Loc:Last`. The second is `Hide({PARM1})`, entered as `Glo:Window`. Both are queued before any key is typed, so the shared fields already hold `Glo:Window` and an empty second value when the first macro starts. If the queue ignored its stored values, the first line would begin `Show(Glo:Window`. The correct layout is `Show(Loc:First, Loc:Last)` followed by `Hide(Glo:Window)`.

The pause inside the first macro is deliberate. A `{WAIT:n}` token ends a playback step, and the rest of the piece is typed by a later one. With PARM1 before the pause and PARM2 after it, the test needs the stored values in two separate steps. I place the token directly before the comma so that no blank stands at the start or end of either part, which keeps the expected text independent of how blanks at such a boundary are treated.

The values need some care too. The header for key tokens says that a token whose value is the number spelt by its own digits means a key code, so `{PARM2}` holding 2 would press a key. I use names, calls and quoted strings and no bare numbers, because key codes are not what these cases are about. I also avoid leaving a parameter blank that the strokes use. What a blank value types is a separate question.

The two-macro case and the cancelled prompt need no parameterized fixture, and a `TEST_F` has no parameter for `GetParam` to return. I move the shared part into a base fixture, `MacroTypingTest`, and let `MacroTyping` add only the parameter interface. The test names of the existing cases stay `Macros/MacroTyping` with the same suffixes.

Starting the stand-in and setting its text is needed three times, so it becomes `OpenEditor`. The two `ASSERT_EQ` checks must remain fatal, because typing into the wrong window makes no sense. A helper with fatal assertions has to return void, so the stand-in becomes a member and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Declared last, the member is destroyed before the queue and the loop, much as the local variable was.

For the cancelled prompt I open the editor with `x = 1`, enter `Loc:First` and end the prompt with false. The test should pin down one prompt, an empty queue straight afterwards, and `x = 1` unchanged after running the loop. For the table I want one multi-line case that uses a parameter twice, and one that uses all four parameters at a caret two columns in, where the line must come out as `  x# = CHOOSE(ok#, 'yes', 'no')`.

@@ -2,8 +2,10 @@
 // the stand-in IDE and its document's kind in the record store, the playback queue sends the
 // macro, and its steps type it through SendInput into the stand-in, whose editor indents new
 // lines as the IDE's does. The editor must then hold the code laid out as the macro writes it,
-// relative to the column the caret was in.
+// relative to the column the caret was in. A macro with parameters prompts first: the test
+// answers for the user, and what it enters is typed where the macro names PARM1 to PARM4.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,10 +53,11 @@
   const char* before;  // the editor's text, the caret at its end
   const char* strokes;
   std::vector<std::string> layout;  // the editor's lines afterwards, without trailing blanks
+  playback::ParameterValues entered{};  // what the user enters in the prompt; all empty: no prompt
   friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MacroTyping : public TrackingTest, public ::testing::WithParamInterface<TypingCase> {
+class MacroTypingTest : public TrackingTest {
  protected:
   void SetUp() override {
     TrackingTest::SetUp();
@@ -64,21 +67,41 @@
     keys = stroke::KeyCodeTable(source->keys);
     stroke::StrokeValues values;
     playback::BindContextValues(values, ctx);
+    values.parm1 = [this] { return parameters[0]; };
+    values.parm2 = [this] { return parameters[1]; };
+    values.parm3 = [this] { return parameters[2]; };
+    values.parm4 = [this] { return parameters[3]; };
     stroke::BindStrokeNames(evaluator, values,
                             {clipboard, box, [this] { return windows.Title(windows.Foreground()); }, {}});
   }
 
-  // Sends the macro as the palette's button does and runs the main window's ticks until the
-  // queue is done; false when it does not finish.
-  bool Send(const std::string& strokes) {
+  // Starts the stand-in IDE with `before` in its editor, the caret at its end.
+  void OpenEditor(const std::string& before) {
+    ide = Start({"--title", kTitle, "--child", "ClaWin0400000_3=C:\\SRC\\MAIN.CLW"});
+    ASSERT_EQ(InFront(kTitle), ide->Frame());
+    ide->Control("text=" + before + "\n");
+    ASSERT_EQ(ide->Text(), before);
+  }
+
+  // Sends the macro as the palette's button does. With any value in `entered` the macro has
+  // parameters: its prompt puts them into the fields on OK and leaves the fields alone on Cancel.
+  void QueueMacro(const std::string& strokes, const playback::ParameterValues& entered = {}, bool ok = true) {
     playback::MacroSendSteps steps;
     steps.selectedIsQualifyingMacro = [] { return true; };
     steps.readSelectedMacro = [] { return true; };
-    steps.hasParameters = [] { return false; };
-    steps.runParmsIn = [] { return true; };
+    steps.hasParameters = [&] { return entered != playback::ParameterValues{}; };
+    steps.runParmsIn = [&] {
+      ++prompts;
+      if (ok) parameters = entered;
+      return ok;
+    };
     steps.strokes = [&] { return strokes; };
     queue.SendSelectedMacro({[this] { tracker.ScanForeground(true); }, [this] { return ctx.TargetWindow; }}, steps,
                             {"", kSuffix, true});
+  }
+
+  // Runs the main window's ticks until the queue is done; false when it does not finish.
+  bool RunQueue() {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < giveUp) {
       if (std::exchange(loop.notice, false)) queue.HandlePlaybackNotice(ctx.TargetWindow);
@@ -90,6 +113,8 @@
   }
 
   stroke::KeyCodeTable keys;
+  playback::ParameterValues parameters;  // the fields that PARM1 to PARM4 read
+  int prompts = 0;
   fake::ScriptedMessageBox box;
   expr::Evaluator evaluator;
   MainLoop loop{windows};
@@ -97,21 +122,50 @@
                                   return stroke::PlaybackStep(
                                       piece, [this](std::string_view e) { return evaluator.Evaluate(e); }, keys,
                                       desktop->Keys());
-                                }};
+                                },
+                                {&parameters[0], &parameters[1], &parameters[2], &parameters[3]}};
+  std::unique_ptr<StandInIde> ide;
 };
+
+class MacroTyping : public MacroTypingTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(MacroTyping, TheEditorHoldsTheMacrosLayout) {
   const TypingCase& c = GetParam();
-  auto ide = Start({"--title", kTitle, "--child", "ClaWin0400000_3=C:\\SRC\\MAIN.CLW"});
-  ASSERT_EQ(InFront(kTitle), ide->Frame());
-  ide->Control(std::string("text=") + c.before + "\n");
-  ASSERT_EQ(ide->Text(), c.before);
-
-  ASSERT_TRUE(Send(c.strokes)) << "the queue did not finish";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(c.before));
+
+  QueueMacro(c.strokes, c.entered);
+  ASSERT_TRUE(RunQueue()) << "the queue did not finish";
+  const bool hasParameters = c.entered != playback::ParameterValues{};
+  EXPECT_EQ(prompts, hasParameters ? 1 : 0);
   EXPECT_EQ(ctx.CurrentKindId, 2) << "the scan did not find the document's kind";
   EXPECT_EQ(loop.beeps, 0) << "the keys were refused";
   const std::string typed = ide->Text();
   EXPECT_EQ(WithoutTrailingBlanks(SplitLines(typed, "\n")), c.layout) << "typed:\n" << typed;
+}
+
+// Both macros are queued before the first key, so the fields hold the second prompt's values
+// while the first macro is typed, before its pause and after it.
+TEST_F(MacroTypingTest, AnEarlierMacroKeepsItsParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(""));
+
+  QueueMacro("Show({PARM1}{WAIT:20}, {PARM2})\r\n", {"Loc:First", "Loc:Last"});
+  QueueMacro("Hide({PARM1})", {"Glo:Window"});
+  EXPECT_EQ(prompts, 2);
+  ASSERT_TRUE(RunQueue()) << "the queue did not finish";
+  EXPECT_EQ(loop.beeps, 0) << "the keys were refused";
+  const std::string typed = ide->Text();
+  const std::vector<std::string> layout = {"Show(Loc:First, Loc:Last)", "Hide(Glo:Window)"};
+  EXPECT_EQ(WithoutTrailingBlanks(SplitLines(typed, "\n")), layout) << "typed:\n" << typed;
+}
+
+TEST_F(MacroTypingTest, ACancelledPromptTypesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("x = 1"));
+
+  QueueMacro("Show({PARM1})", {"Loc:First"}, false);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(queue.Empty());
+  ASSERT_TRUE(RunQueue()) << "the queue did not finish";
+  EXPECT_EQ(ide->Text(), "x = 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +187,17 @@
         TypingCase{"CaretKeysWithAndWithoutCtrl",
                    "",
                    "alpha beta{CTRLLEFT}{DELETEKEY}B{ENDKEY}{TABKEY}!\r\ny{UPKEY}{HOMEKEY}>",
-                   {">alpha Beta\t!", "y"}}),
+                   {">alpha Beta\t!", "y"}},
+        TypingCase{"ParametersFromThePrompt",
+                   "",
+                   "LOOP {PARM1} = 1 TO {PARM2}\r\n  {PARM3}({PARM1})\r\nEND",
+                   {"LOOP i# = 1 TO RECORDS(q)", "  Show(i#)", "END"},
+                   {"i#", "RECORDS(q)", "Show"}},
+        TypingCase{"AllParametersAtTheCaretsColumn",
+                   "  ",
+                   "{PARM1} = CHOOSE({PARM2}, {PARM3}, {PARM4})",
+                   {"  x# = CHOOSE(ok#, 'yes', 'no')"},
+                   {"x#", "ok#", "'yes'", "'no'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
